The DOS file layer promises that a file opened for writing takes its name only at `dos_close`. Until then, other programs find the old file under that name, or no file if there was none. The tests for text writing, case-blind replacement, new files and file modes look at the disk only after the close, so a layer that emptied or created the named file at the open would still satisfy them. Other nodes read these files while the door rewrites them. Please have the tests pin down what is on disk, and what readers get, between open and close.

The contract in dos/dos.h says that writes go to a new file beside the named one, and that this new file takes the name at `dos_close` when every write reached it. Until then the old file, or the absence of one, stays as it was. That matters because read opens are deny-none and other nodes keep rewriting the files the door reads. A reader that arrives in the middle of a write should get a complete older file, not an empty or half-written one.

The write tests I want to change do not observe that interval. The PAGE.TXT loop opens, writes, closes and only then compares the disk with `k.disk`. The GR.QUE, Page.1 and PAGE.002 tests have the same shape. An implementation that opened the named file with truncation and wrote straight into it would give the same bytes after the close, so these checks would accept it.

GR.QUE shows the gap with concrete values. The file starts with 100 `x` bytes, the test writes "hi", and after the close it expects "hi". If the open had emptied the file, another node would briefly have seen 0 bytes, and today's lines would still pass. With a look at the disk between `dos_write` and `dos_close`, the expected content at that moment is the 100 `x` bytes, and a truncating open fails there. The check after the close still expects "hi".

That test has a second weakness once I look before the close. The 100 bytes are planted once, ahead of the loop over the two modes, so the binary pass starts from the "hi" that the text pass left and then writes "hi" again. Old and new content would be identical in the second pass, and the check could not tell an early write from a late one. Planting the old bytes inside the loop gives both modes the same distinguishable start, and it also makes the check for leftover old bytes meaningful in binary mode. The test name still speaks of the write open emptying the file. I leave the name alone in case someone filters on it, and let the comment say that the replacement happens at the close.

The PAGE.TXT loop can use its own history. Each case writes the same name, so before a close the disk must still hold what the previous case stored. For the second case, whose text is "a\rb", the name must still give "one\r\ntwo\r\n" until the close and "a\rb" after it. The first case has no previous file. The `get` helper reads through an `ifstream` and returns an empty string for a missing file, so a default-constructed string is the right starting expectation. That cannot distinguish a missing file from an empty one, so absence has to be checked elsewhere.

The natural places for that are the tests that create files. Page.1 in the Work directory must not exist between the open and the close, and `std::filesystem::exists` answers that directly. In the PAGE.002 table, the rows without an old file get the same check. The rows with an old file must still show "old" with `old_mode` at that point. This also confirms that neither the open nor the write touches the old file's permissions.

Looking at the disk from outside is only half of it, since the promise is made to readers that go through the DOS layer. I therefore want one test in which a writer and readers are open together. For both write modes, with and without an old file, it reads the name through `read_all_text` after the open, again after the write, and once more after the close. With an old file of "old\r\n" the first two reads give "old\n". Without one they give "(no file)", which is what that helper returns when an open fails.

The amount written matters there. The layer probably buffers output, so a few bytes might not leave the process before the close, and an implementation writing into the named file could hide behind that. I write `dos_read_limit` bytes, which is 65536. That is likely to force host writes early, and it is also exactly the most that a read open delivers, so the read after the close can still be compared with the whole content.

The same test can cover a reader that opened the old file before the writer started. Because the new file takes the name instead of overwriting the old one, that reader should still get 'o', 'l', 'd' and a line feed, then -1, even when it reads after the writer has closed. I considered asserting on the temporary file's name in the directory as well, but that ties these tests to how the replacement is done, whereas the observable promise is about the named file.

There is one documented exception. Another user's file, where the owner cannot be given, is written over in place. These tests plant their files from the same process that later replaces them, so the owner matches and the exception should not apply. I also keep these checks free of injected host faults, because a refused ownership call could probably lead to that in-place path and make the old content a wrong expectation.

@@ -135,23 +135,32 @@
     };
     // All cases write to the same name, so each one also shows that nothing of the longer text
     // before it survives. The last case must leave an existing but empty file.
+    // Until the close, the name still gives what the case before stored. The first case has no
+    // file before it, which get reads as empty.
+    std::string before;
     for (const auto &k : cases) {
         DosFile *f = dos_open("PAGE.TXT", DosMode::write_text);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(dos_write(f, k.text.data(), k.text.size()), 0);
+        EXPECT_EQ(get(c + "/PAGE.TXT"), before) << k.text;
         EXPECT_EQ(dos_close(f), 0);
         EXPECT_EQ(get(c + "/PAGE.TXT"), k.disk) << k.text;
+        before = k.disk;
     }
 }
 
 // The file on disk is GR.QUE and the name opened is gr.que. The open must find the existing file
 // and keep its spelling, and the 100 old bytes must not show behind the 2 new ones.
 TEST_F(DosFiles, WriteOpenEmptiesTheExistingFileFoundCaseBlind) {
-    put(c + "/GR.QUE", std::string(100, 'x'));
+    const std::string old(100, 'x');
     for (DosMode mode : {DosMode::write_text, DosMode::write_binary}) {
+        // Planted again for each mode, so that old and new content always differ. The old bytes
+        // stay in place until the close replaces them.
+        put(c + "/GR.QUE", old);
         DosFile *f = dos_open("gr.que", mode);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(dos_write(f, "hi", 2), 0);
+        EXPECT_EQ(get(c + "/GR.QUE"), old);
         EXPECT_EQ(dos_close(f), 0);
         EXPECT_EQ(get(c + "/GR.QUE"), "hi");
     }
@@ -171,10 +180,46 @@
     // at the open is the one that counts.
     umask(old);
     ASSERT_NE(f, nullptr);
+    // The name appears only with the close.
+    EXPECT_FALSE(std::filesystem::exists(c + "/Work/Page.1"));
     EXPECT_EQ(dos_close(f), 0);
     struct stat st;
     ASSERT_EQ(stat((c + "/Work/Page.1").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Other nodes read files while the door rewrites them. Up to the close they get the old file, or
+// none when there was none, and after it the whole new one. A reader that opened the old file
+// before the writer came reads it to its end even after the close.
+TEST_F(DosFiles, ReadersGetTheOldFileUntilTheWriterCloses) {
+    // The most a read open gives, and long enough that a writer is unlikely to hold all of it back
+    // until the close.
+    const std::string fresh(dos_read_limit, 'n');
+    for (DosMode mode : {DosMode::write_text, DosMode::write_binary}) {
+        for (bool exists : {true, false}) {
+            std::filesystem::remove(c + "/WHOSON.1");
+            DosFile *early = nullptr;
+            if (exists) {
+                put(c + "/WHOSON.1", "old\r\n");
+                early = dos_open("WHOSON.1", DosMode::read_text);
+                ASSERT_NE(early, nullptr);
+            }
+            const std::string seen = exists ? "old\n" : "(no file)";
+            DosFile *w = dos_open("WHOSON.1", mode);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(read_all_text("WHOSON.1"), seen);
+            EXPECT_EQ(dos_write(w, fresh.data(), fresh.size()), 0);
+            EXPECT_EQ(read_all_text("WHOSON.1"), seen);
+            EXPECT_EQ(dos_close(w), 0);
+            EXPECT_EQ(read_all_text("WHOSON.1"), fresh);
+            if (early) {
+                for (char want : {'o', 'l', 'd', '\n'})
+                    EXPECT_EQ(dos_getc(early), want);
+                EXPECT_EQ(dos_getc(early), -1);
+                EXPECT_EQ(dos_close(early), 0);
+            }
+        }
+    }
 }
 
 TEST_F(DosFiles, BinaryFilesAreByteForByte) {
@@ -461,8 +506,16 @@
         umask(was);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(dos_write(f, "new\n", 4), 0);
+        // Before the close the old file keeps its content and mode, and a new one is not there.
+        struct stat st;
+        if (k.exists) {
+            EXPECT_EQ(get(c + "/PAGE.002"), "old");
+            ASSERT_EQ(stat((c + "/PAGE.002").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, k.old_mode);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(c + "/PAGE.002"));
+        }
         EXPECT_EQ(dos_close(f), 0);
-        struct stat st;
         ASSERT_EQ(stat((c + "/PAGE.002").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, k.want) << std::oct << k.old_mode;
         EXPECT_EQ(get(c + "/PAGE.002"), "new\r\n");
